When an attendance report comes out wrong, the report window's shared code leaves no trace of why. Leave types that cannot be read, a ticked condition without a column, a list or print statement whose placeholders do not match its values, and a calculation window that is not registered all go unrecorded. We want each of these noted in the diagnostic output, along with an optional trail of the statements listed and printed. Employee and department values passed as parameters must stay out of it. What the operator sees, and the queries themselves, must not change.

This code sits between the conditions an operator sets and the statements that reach the database, and several of its failure paths are indistinguishable from normal results. An empty list of leave names can mean that there are no leave types or that the query failed. A print command that does nothing can mean that no query has run or that `ShowNothing` cleared the statement. Anyone investigating a bad report today has to reproduce it under a debugger to tell these cases apart.

The clearest example is `LeaveSlotNames`. Its loop condition tests `rs.IsOpen()` together with `!rs.Eof()`, so a closed recordset simply ends the loop and returns an empty list. `ExecuteSql` shows the operator the database error, but nothing records the consequence, which is that the report then has no leave columns and its printout has blank leave names. I separate the two tests, so that a closed recordset gives a warning and returns the same empty list as before.

The same loop also stops at `kMaxLeaveTypes`, which is 19. With 21 types in the table, the present code returns the first 19 names and says nothing about the other two. The new code still returns those 19 names, but the recordset is not at its end when the loop stops, so a debug message gives 21 as the total and 19 as the limit. With exactly 19 types, the last `MoveNext` reaches the end and no message appears, which is the right boundary.

I keep that message at debug level because the limit is a deliberate property of the report rather than a fault. The function is also called for the columns, for the header and for printing, so a warning would probably repeat several times per query in an installation that legitimately has many types. A closed recordset is different: it should never happen in normal use, and repeating the warning is acceptable there.

`MoreCondition` has a subtler weakness. It takes the column for each ticked box with `columns.value(i)`, which returns an empty string when the list is too short. With three columns passed and box 3 ticked, the present code produces " and cast(W. as float)>0", which the database will reject with a syntax error far away from the cause. The new code builds exactly the same text, but first warns with the object name `chkMoreCon_3`, so the mistake can be traced to the caller's column list.

I considered skipping the condition when its column is missing, but that would be worse than the syntax error. The operator would have ticked a box and received a list that ignores it, with no sign that anything was wrong. The report windows pass four columns today, so the warning is there for the next report that is derived or changed. The purpose here is to explain failures, not to alter what the query asks for.

`Show` accepts a list statement, a print statement and one parameter list for both. If the two statements differ in their number of `?` marks, the list can load correctly and the failure appears only when somebody prints. I therefore compare both counts with `params.size()` when the list is shown. For three values, three marks in `sql` and two in `printSql`, the present code stores everything silently, while the new code warns with the numbers 3, 3 and 2 before loading.

The count has to ignore a question mark inside quoted text, because that is data and not a placeholder. The helper toggles a flag at each single quote and counts only outside quotes. A doubled quote inside a literal toggles the flag twice and so leaves it as it was. For "a=? and b='?'" it gives 1. The check cannot detect values in the wrong order, since the count is the same either way, so I do not let the message claim more than a difference in number.

The mismatch produces a warning and does not stop the load. `LoadDataWith` already reports a failing query under the window's caption, and refusing earlier would replace a message the operator knows with new behaviour. The stored statements, the parameters and `gListSql` are assigned as before, and the load runs with the same arguments.

For the trail itself, `Show` writes the list statement at debug level before the load, and afterwards the elapsed time and the number of data rows the grid holds. That time covers what `LoadDataWith` does before it returns, and a list loads its remaining rows in the background, so it is not the time for the full result. If the load fails and shows a message box, the waiting time is probably included too, so the text says only when the load returned.

Privacy decides what the trail may contain. The employee number and the department are bound through the parameter list, so the statement text carries question marks in their place. I log that text and the number of values, never the values. This loses some convenience when replaying a query by hand, but a diagnostic file may be passed around, and it should not say whose attendance somebody looked up.

`OpenWorkData` currently puts `CreateRegisteredWindow` in an `if` and does nothing when it returns null. The operator presses the button and sees no reaction. A null result means that the name is not registered, which is a fault in program set-up, so it deserves a warning. A refused right already has its own message on the screen, so it gets only a debug line. `PlaceFrame` has a similar silent branch when the window's layout is not a `QVBoxLayout`, and I warn there as well, because the condition frame is then never inserted.

In `PrintShown` the early return gets a debug message that distinguishes `IsQueried` being false from an empty `m_printSql`. `PrintRecordList` returns false both when the operator stops the reading and when the query fails, and its result is ignored today. Since the code cannot tell the two apart, I record that at info level and name both possibilities. The leave names are still read at printing time; they go into a local variable so that their number can appear in the trail.

I use a Qt logging category of its own, with info as the default threshold, so the debug trail stays off until a logging rule enables it, while warnings appear at once. Plain `qDebug` calls would offer no such separate switch. A test can use `QTest::ignoreMessage` to pin the warnings for a short column list and for mismatched marks, and should check that the returned condition is unchanged. It should also cover 19 and 20 leave types, and confirm that an employee number given as a parameter does not appear in any message.

@@ -18,22 +18,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Faults are warnings and always written; the trail of statements is debug output, off until a
+// logging rule turns it on. Bound values name employees and departments: only their number is
+// ever logged.
+Q_LOGGING_CATEGORY(lcWorkReport, "attendance.report", QtInfoMsg)
+
+// The "?" marks of a statement that take a bound value: those inside quoted text do not count.
+// A doubled quote in a text switches twice and so changes nothing.
+int CountMarks(const QString &sql)
+{
+    int marks = 0;
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('?') && !quoted)
+            ++marks;
+    }
+    return marks;
+}
+} // namespace
 
 QStringList LeaveSlotNames()
 {
     QStringList names;
     // Position, not ID, makes the slot: IDs 2, 5 and 9 fill slots 1, 2 and 3. A recordset that did
     // not open gives an empty list.
-    for (Recordset rs = ExecuteSql(QStringLiteral("select ID,cRegleaveType from RegleaveType order by ID"));
-         rs.IsOpen() && !rs.Eof() && names.size() < kMaxLeaveTypes; rs.MoveNext())
+    Recordset rs = ExecuteSql(QStringLiteral("select ID,cRegleaveType from RegleaveType order by ID"));
+    if (!rs.IsOpen()) {
+        qCWarning(lcWorkReport) << "RegleaveType could not be read: the report gets no leave columns or names";
+        return names;
+    }
+    for (; !rs.Eof() && names.size() < kMaxLeaveTypes; rs.MoveNext())
         names << rs.Text(1);
+    // Rows left over are types without a slot. That is the report's limit, not a fault.
+    if (!rs.Eof())
+        qCDebug(lcWorkReport) << "RegleaveType has" << rs.RecordCount() << "types, only the first"
+                              << kMaxLeaveTypes << "get a slot";
     return names;
 }
 
@@ -138,6 +170,9 @@
     rows->addLayout(more);
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
         box->insertWidget(1, Frame1);
+    else
+        qCWarning(lcWorkReport).noquote() << Section()
+                                          << "has no vertical box layout: the condition frame is not placed";
 }
 
 QString WorkReportWindow::MoreCondition(const QStringList &columns) const
@@ -148,9 +183,16 @@
     if (!chkWork->isChecked())
         return sql;
     // The counters are stored as text: they count as numbers.
-    for (int i = 0; i < 4; ++i)
-        if (chkMoreCon[i]->isChecked())
-            sql += QStringLiteral(" and cast(W.%1 as float)>0").arg(columns.value(i));
+    for (int i = 0; i < 4; ++i) {
+        if (!chkMoreCon[i]->isChecked())
+            continue;
+        const QString column = columns.value(i);
+        // The condition is kept: leaving it out would list rows the operator did not ask for.
+        if (column.isEmpty())
+            qCWarning(lcWorkReport).noquote() << Section() << "gives no column for" << chkMoreCon[i]->objectName()
+                                              << "- the statement will fail";
+        sql += QStringLiteral(" and cast(W.%1 as float)>0").arg(column);
+    }
     return sql;
 }
 
@@ -169,12 +211,26 @@
     m_printSql = printSql;
     m_params = params;
     gListSql = sql;
+    // A print statement that does not fit the values would otherwise fail only when printed.
+    const int listMarks = CountMarks(sql);
+    const int printMarks = CountMarks(printSql);
+    if (listMarks != params.size() || printMarks != params.size())
+        qCWarning(lcWorkReport).noquote() << Section() << "passes" << params.size() << "values for" << listMarks
+                                          << "marks in the list statement and" << printMarks
+                                          << "in the print statement";
+    qCDebug(lcWorkReport).noquote() << Section() << "lists with" << params.size() << "values:" << sql;
+    QElapsedTimer loading;
+    loading.start();
     LoadDataWith(params);
+    // The first screen only: further rows may still be on their way.
+    qCDebug(lcWorkReport).noquote() << Section() << "load returned after" << loading.elapsed() << "ms with"
+                                    << Grid()->Rows() - Grid()->FixedRows() << "rows in the grid";
 }
 
 void WorkReportWindow::ShowNothing()
 {
     // The empty m_printSql makes PrintShown return early, even while IsQueried is true.
+    qCDebug(lcWorkReport).noquote() << Section() << "shows nothing: list and print statement are cleared";
     m_sql.clear();
     m_printSql.clear();
     m_params.clear();
@@ -187,18 +243,32 @@
 {
     // The right checked is that of function 34, whatever function id this window was built with.
     if (!HasRight(gUserRights, 34, RightKind::Open)) {
+        qCDebug(lcWorkReport).noquote() << Section() << "does not open frmWorkData: no open right for function 34";
         ShowNoRight(RightKind::Open, QStringLiteral("34"));
         return;
     }
-    if (QWidget *run = CreateRegisteredWindow(QStringLiteral("frmWorkData")))
-        RunWindowModally(run, this);
+    QWidget *run = CreateRegisteredWindow(QStringLiteral("frmWorkData"));
+    if (!run) {
+        qCWarning(lcWorkReport).noquote() << Section() << "cannot open frmWorkData: the window is not registered";
+        return;
+    }
+    RunWindowModally(run, this);
 }
 
 void WorkReportWindow::PrintShown(const QString &dataSet)
 {
-    if (!IsQueried || m_printSql.isEmpty())
+    if (!IsQueried || m_printSql.isEmpty()) {
+        qCDebug(lcWorkReport).noquote() << Section() << "prints nothing:"
+                                        << (IsQueried ? "there is no print statement" : "IsQueried is false");
         return;
+    }
     // The leave names are read again here, so the printout carries the names as they stand at
     // printing time.
-    PrintRecordList(this, ACRptEngine1, dataSet, m_printSql, m_params, QString(), LeaveNameVariables(LeaveSlotNames()));
-}
+    const QStringList names = LeaveSlotNames();
+    qCDebug(lcWorkReport).noquote() << Section() << "prints" << dataSet << "with" << m_params.size() << "values and"
+                                    << names.size() << "leave names:" << m_printSql;
+    // False stands for a stop by the operator as well as for a failed query.
+    if (!PrintRecordList(this, ACRptEngine1, dataSet, m_printSql, m_params, QString(), LeaveNameVariables(names)))
+        qCInfo(lcWorkReport).noquote() << Section() << "did not print" << dataSet
+                                       << "- the reading was stopped or the query failed";
+}
